Several tests of the front say too little when they fail. The history test runs four table rows through the same checks without naming the failing row. The relay sign-in test prints three booleans with nothing between them and no name for either step. The engine log test deletes its folder before checking, so what was in the file is lost. The nesting test hides the refusal's text when 64 levels are rejected. Please make these failures explain themselves from the test output alone, and keep what is checked exactly as strict as it is today.

The checks in these four tests are sound, but their failure texts are weak. That matters most when a failure is seen only in a build log and cannot easily be repeated. I want each of these failures to carry the input that caused it and the value that came back, while the expectations stay as they are.

The history test is the clearest case. Its loop runs four rows through the same assertions, so the line number is the same for every row. Suppose `entries().front().first` wrongly comes out as 2 for the row `{300, 300, 1, 300}`. The present output says that 2 was found where 1 was expected, but the row `{300, 1, 1, 1}` also expects 1 as its first number, so the reader cannot tell which one broke. With the row's inputs attached, the same failure also says "capacity 300, added 300". I use `SCOPED_TRACE` here instead of a message on each check, because one trace at the top of the loop body covers the `ASSERT_EQ` on the size as well as the expectations after it.

The relay test already appends its inputs, but they are hard to read. GoogleTest writes a `bool` in a message as a word, and nothing separates the three of them. A failure of the row `{false, true, false, 0, Step::nothing}` therefore ends in "falsetruefalse 0", and the reader has to recall the order of the fields. `Step` is an enum class, so GoogleTest has no enumerator names for the two compared values either. If that row returned `signOut`, the new text would read "relaySignedIn false, heldBefore true, holdsNow false, ticketExpires 0, now 1700000000: wanted nothing, got signOut". I include `now` because `ticketExpires` is an absolute time and means little without the time it is compared with.

For the step names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, so the function would have to stand in the namespace `orvane`, outside the unnamed namespace these tests use. That would give it external linkage for the sake of one test. A small local function that maps the three enumerators to their names does the job without that. It ends with a fallback text after the `switch`, so a value outside the enumeration still gives a readable message. The result of `relayStep` goes into a local variable, so the value compared is also the value named and the function is called once per row.

The engine log test has a different problem. It deletes the folder before the checks for a good reason, namely that a failing `ASSERT_GE` would otherwise leave it behind. The price is that the file is gone when a check fails, and `EXPECT_TRUE` on `endsWith` reports only that the condition was false. The lines are still in the `StringArray`, so I build a text from them and put it in a trace ahead of the first check. Moving the deletion after the checks would bring the leftover folder back, so its order stays.

Each log line goes between square brackets in that text. The checks concern the end of a line, including the two blanks before the message, and a stray trailing blank would be hard to spot without a delimiter. If the file could not be read at all, the array is empty and the trace says that 0 lines were read, which separates a missing file from a wrong line.

The nesting test checks `ok` on a temporary, so the answer is discarded. A refusal there can have two causes that only its text tells apart. An empty name, as in `Unknown command "".`, means that the depth limit rejected the request, while a text naming "ping" would point at the dispatcher. Keeping the answer in a variable lets the message show `error`.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its operands. The additions need only the standard library, GoogleTest and the JUCE classes these tests already use. To check the texts themselves, it is enough to falsify one expected value locally in each test and read the output.

@@ -76,7 +76,10 @@
     const auto nested = [](int depth) {
         return R"({"cmd":"ping","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_TRUE(test::askFront(service, nested(64)).ok);
+    const FrontAnswer deepest = test::askFront(service, nested(64));
+    // The text tells a refusal for the depth, which names an empty command, from one that names
+    // "ping".
+    EXPECT_TRUE(deepest.ok) << deepest.error;
     EXPECT_EQ(test::askFront(service, nested(65)).error, "Unknown command \"\".");
 }
 
@@ -149,6 +152,8 @@
         uint64_t first, last;
     } cases[] = {{5000, 5001, 2, 5001}, {300, 301, 2, 301}, {300, 300, 1, 300}, {300, 1, 1, 1}};
     for (const auto& c : cases) {
+        // Every row fails on the same lines below, so the trace names the row.
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", added " + std::to_string(c.added));
         NumberedHistory<int> history(c.capacity);
         for (int i = 0; i < c.added; ++i) history.add(i);
         ASSERT_EQ(history.entries().size(), std::min<size_t>(c.capacity, c.added));
@@ -280,6 +285,11 @@
     juce::File(juce::String(folder) + "/engine-log.txt").readLines(lines);
     // The folder goes before the checks, since a failing ASSERT would leave the test early.
     juce::File(folder).deleteRecursively();
+    // The file is gone by now, so a failure below brings along what was read from it. The brackets
+    // make blanks at the end of a line visible.
+    std::string held = "engine-log.txt, " + std::to_string(lines.size()) + " lines read:";
+    for (const auto& line : lines) held += "\n  [" + line.toStdString() + "]";
+    SCOPED_TRACE(held);
     ASSERT_GE(lines.size(), 2);
     // The time differs from run to run, so the ends of the lines are compared, including the two
     // blanks before the text.
@@ -308,6 +318,19 @@
 
 namespace orvane {
 namespace {
+
+// The step's name for a failure text, since GoogleTest does not know the names of an enum class.
+const char* stepName(Service::RelayStep step) {
+    switch (step) {
+    case Service::RelayStep::nothing:
+        return "nothing";
+    case Service::RelayStep::signIn:
+        return "signIn";
+    case Service::RelayStep::signOut:
+        return "signOut";
+    }
+    return "an unknown step";
+}
 
 TEST(RelayStep, TheRelaySignInFollowsTheAccountsSessionAndItsTicketsEnd) {
     using Step = Service::RelayStep;
@@ -332,9 +355,16 @@
         {true, true, true, later, Step::nothing},   {true, true, true, UINT64_MAX, Step::nothing},
         {false, true, false, 0, Step::nothing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Service::relayStep(c.relaySignedIn, c.heldBefore, c.holdsNow, c.ticketExpires, now), c.step)
-            << c.relaySignedIn << c.heldBefore << c.holdsNow << " " << c.ticketExpires;
+    for (const auto& c : cases) {
+        const Step step = Service::relayStep(c.relaySignedIn, c.heldBefore, c.holdsNow, c.ticketExpires, now);
+        EXPECT_EQ(step, c.step)
+            << "relaySignedIn " << c.relaySignedIn
+            << ", heldBefore " << c.heldBefore
+            << ", holdsNow " << c.holdsNow
+            << ", ticketExpires " << c.ticketExpires
+            << ", now " << now
+            << ": wanted " << stepName(c.step) << ", got " << stepName(step);
+    }
 }
 
 } // namespace
